When the archive tool crashes under test, the test sees exit code -1 and gets no hint of the signal. When the tool hangs, the test waits forever. A child that cannot enter its working directory or cannot start the binary shows up as a bare 126 or 127.

We want a run that takes longer than a minute to be ended, and we want each of these outcomes to fail the running test with a message that names the cause. The exit codes themselves should stay as they are. The reporting needs test coverage too, because it matters most when something else is already broken.

Run forks a child, waits for it with waitpid and copies WEXITSTATUS into the outcome only if WIFEXITED holds. Otherwise exit_code keeps its initial -1. That value does its job of never matching an expected code, but it merges three different events: a failed fork, a failed wait and death by a signal. The pid, the result of waitpid and the status word, which together tell them apart, stay inside Run, so their information is lost as soon as Run returns.

The wait also has no bound. waitpid is called with options 0, so a tool stuck in a loop or in a blocking read keeps the test process waiting until something outside ends it. The build may set a timeout per test binary, but that still has to be checked, and such a timeout would probably not say which run was stuck.

For the limit I use alarm in the child, before the chdir. A pending alarm survives execv, so it applies to the tool without any cooperation from it, and the default action of SIGALRM ends the process. The alternative is to poll with WNOHANG in the parent and kill the child after a deadline. That needs a sleep interval, a clock and a second wait, all for the same result. Sixty seconds is meant to be far more than a run on test-sized archives needs, even in a slow instrumented build, so the limit should not turn a slow machine into a failure.

For the reporting I move the wait into a free function, WaitForTool, which takes the pid and returns the exit code or -1. It calls ADD_FAILURE itself, so a test gets the cause without having to stream an extra field into its assertions. Another string in Outcome would only help the tests that remember to print it. The failure is non-fatal, so Run still reads and removes the output files and returns an Outcome as before.

Exit codes 126 and 127 need the same care. The child uses them when chdir or execv fails, and the tests expect 0, 1 or 2 from the tool, so neither value should be a real answer. I keep returning them unchanged and add a message for each. Take Run({"--help"}, Path("missing")) where that directory does not exist. At present the child exits with 126 before it opens its output files, so the outcome holds 126 and ReadBytes supplies "<missing>" for both streams, with no word about the directory. With the change the outcome is the same, and the test also fails with the message that the working directory could not be entered.

A crash is the other example. If SIGKILL ends the tool, WIFEXITED is false, so the present code returns -1 and nothing more. The new code still returns -1, but it reports signal 9 together with the text that strsignal gives for it. If the alarm ends the tool, the message names SIGALRM's number and adds that the time limit ran out, because "Alarm clock" alone would puzzle a reader.

The reporting should have a test of its own, but I cannot count on the real tool to hang or crash on demand. Since WaitForTool accepts any child, the test can fork small ones: one sets a one-second alarm and pauses, and the other raises SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the right text appears, and it keeps that failure from counting against the test. The missing directory goes through Run itself, which also pins down that 126 is still returned.

It stays untested that the sixty-second alarm in Run reaches the tool. Proving it would take an input that is certain to block the tool, and a minute of waiting. I accept that, because the call is a single line and its behaviour across execv is specified by POSIX. The one-second child covers how the resulting signal is reported, and it adds about a second to the suite.

@@ -1,6 +1,9 @@
 // kelvane-archive run as a real process on archives that ArchiveAddFile wrote.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,35 @@
 // for an archive or entry that is refused or damaged, and 2 for a wrong command line.
 struct Outcome {
   // Stays -1 when the fork or the wait fails or a signal ends the tool, so such a run can't match
-  // an expected code.
+  // an expected code. WaitForTool reports the cause.
   int exit_code = -1;
   std::string out;
   std::string err;
 };
+
+// A run that takes longer counts as hung.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Waits for the child and returns its exit code, or -1 when it has none. Fails the test with the
+// cause when the child was ended by a signal or never became the tool.
+int WaitForTool(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the tool could not be forked or waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    ADD_FAILURE() << "the tool was ended by signal " << number << " (" << strsignal(number) << ")"
+                  << (number == SIGALRM ? ": its time limit ran out" : "");
+    return -1;
+  }
+  // The child in Run exits with these two codes itself; the tool has no use for them.
+  int exit_code = WEXITSTATUS(status);
+  if (exit_code == 126) ADD_FAILURE() << "the tool's working directory could not be entered";
+  if (exit_code == 127) ADD_FAILURE() << "the tool could not be started: " << KELVANE_ARCHIVE_BINARY;
+  return exit_code;
+}
 
 // The same size and seed give the same bytes, so a test can build its expected data again. Seed 1
 // becomes 1103527590, whose upper 16 bits are 16838, and 16838 % 50 makes the first word "word38
@@ -105,6 +132,8 @@
     // The child must end in execv or _exit: returning from here would run the remaining tests a
     // second time, and a plain exit would flush stdio buffers copied from the parent.
     if (pid == 0) {
+      // A pending alarm survives execv, so SIGALRM ends a tool that hangs.
+      alarm(kTimeLimitSeconds);
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
       int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,9 +146,8 @@
       _exit(127);
     }
     Outcome outcome;
-    int status = 0;
     // Waiting comes before reading, so both output files are complete when they are read.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    outcome.exit_code = WaitForTool(pid);
     outcome.out = ReadBytes(out);
     outcome.err = ReadBytes(err);
     unlink(out.c_str());
@@ -133,6 +161,31 @@
   std::string dir_ = scratch_.path();
   std::vector<int> stored_sizes_;
 };
+
+// Checks the harness: small children stand in for a tool that hangs or crashes.
+TEST_F(ArchiveToolTest, RunsWithoutAnAnswerNameTheCause) {
+  int exit_code = 0;
+  pid_t hung = fork();
+  if (hung == 0) {
+    alarm(1);
+    while (true) pause();
+  }
+  EXPECT_NONFATAL_FAILURE(exit_code = WaitForTool(hung), "its time limit ran out");
+  EXPECT_EQ(exit_code, -1);
+
+  exit_code = 0;
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(exit_code = WaitForTool(killed), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(exit_code, -1);
+
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Run({"--help"}, Path("missing")), "working directory could not be entered");
+  EXPECT_EQ(outcome.exit_code, 126);
+}
 
 TEST_F(ArchiveToolTest, HelpAndUsageErrors) {
   Outcome help = Run({"--help"});
